The importer repairs test checks its flawed files only through blocking imports. A non-blocking import reports its outcome by another route, so a wrong result or lost status code there would go unnoticed. Hold every file in the table to the same strict and relaxed answers in both modes.

`ImportAnswer` calls `importer->Import(scene)` and builds its text from the returned bool and the status code. That is sufficient for a blocking import, where the return value is the read's own result. A non-blocking import returns true at once and reads on a worker thread. Its outcome is available from `GetLastImportResult` and the status once `IsImportRunning` is false. The table loop calls `ImportAnswer` with only a file and the relaxed switch, so nothing here exercises that second route.

I give `ImportAnswer` a `nonBlocking` parameter rather than write a second helper, because the settings, the scene and the check for an empty message should be identical in both modes. The existing table already states the expected answers, so I run each of its files in both modes instead of copying some rows into a separate test. The price is twice as many imports per file. I accept that because the repairs and failures come from different parts of the read, and a few chosen files could miss one that behaves differently on a worker.

Passing true to `Import` is not enough by itself. Take a file whose read fails with code 5. The blocking call gives "failed 5" today and still does. A non-blocking call that trusted the immediate return would say "read", and it could look at the status before the worker had set it. With the wait and `GetLastImportResult`, it gives "failed 5" as well. A repaired read that leaves code 3 gives "read 3" in both modes.

The helper also expects the immediate return to be true, so a refused start is reported separately from a failed read. The status is read only after the wait, which keeps it from racing with the worker. The wait yields between polls, which needs `<thread>`, and it has no timeout, so a worker that never finishes would hang the test. A trace naming the mode, inside the file's trace, shows which kind of import gave a wrong answer.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/fieldfile/FbxFixtures.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // "read" or "failed", and the code left in the status; a code with no message fails.
-std::string ImportAnswer(const std::string& name, bool relaxed) {
+// A non-blocking import answers with the worker's result, once it no longer runs.
+std::string ImportAnswer(const std::string& name, bool relaxed, bool nonBlocking) {
     const FbxOwnedManager manager(FbxObjectManager::Create());
     FbxIOSettings* settings = FbxIOSettings::Create(manager.get(), "IOSRoot");
     EXPECT_TRUE(settings->SetBoolOption("Import|AdvOptGrp|FileFormat|Fbx|RelaxedFbxCheck", relaxed));
@@ -30,7 +32,12 @@
     const std::string path = testing::FixturePath(name);
     EXPECT_TRUE(importer->InitializeByName(path.c_str(), -1, settings))
         << importer->GetStatus().MessageText();
-    const bool read = importer->Import(scene);
+    bool read = importer->Import(scene, nonBlocking);
+    if (nonBlocking) {
+        EXPECT_TRUE(read) << "the import did not start";
+        while (importer->IsImportRunning()) std::this_thread::yield();
+        read = importer->GetLastImportResult();
+    }
     const FbxErrorState& status = importer->GetStatus();
     if (status.IsError()) {
         EXPECT_STRNE(status.MessageText(), "");
@@ -94,8 +101,11 @@
     for (const Answers& row : table) {
         for (const std::string& file : row.files) {
             SCOPED_TRACE(file);
-            EXPECT_EQ(ImportAnswer(file, false), row.strict);
-            EXPECT_EQ(ImportAnswer(file, true), row.relaxed);
+            for (const bool nonBlocking : {false, true}) {
+                SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+                EXPECT_EQ(ImportAnswer(file, false, nonBlocking), row.strict);
+                EXPECT_EQ(ImportAnswer(file, true, nonBlocking), row.relaxed);
+            }
         }
     }
 }
